Equality of large values costs far more than it should. When two arrays are compared, the element type is examined again for every pair of elements, although it is the same for the whole array, and two texts are compared one character at a time. Comparing long arrays of Logicals, Times, enumeration items, Numbers or texts, and long texts themselves, should spend its time on the data and not on repeated decisions about the type. Every answer must stay as it is today, including an integer equalling a real of the same value, and so must the report line for a value class that has no comparison.

The cost sits in the element loop of the array comparison. For each index it computes two element addresses and calls `DataEqual` with the element type. `DataEqual` then switches on `type.kind` and, for a base type, leaves that switch and goes through a second one on `type.valueClass`. Both answers depend only on the element type, which cannot change while the loop runs, so the same decision is taken once per pair.

For two arrays of 1000 equal Logicals, the present lines make 1000 calls to `DataEqual`, and each call passes both switches before it loads two 32-bit words and compares them. `ElementAddress` also reloads the data offset from the block header on every call, which makes 2000 address computations. The work that matters is the comparison of 4000 bytes on each side, and the rest is overhead.

Texts have a smaller version of the same problem. Once the counts match, the loop compares one `char16_t` at a time and returns at the first difference. Only equality is wanted there, not the position or direction of the difference, so a single `std::memcmp` over the characters answers the question. With "abc" against "abd" the loop finds the difference at index 2 and gives false. `std::memcmp` over the same 6 bytes is non-zero and also gives false.

My approach is to separate choosing a comparison from running it. `ComparisonOf` turns a type into one value of a small `Comparison` enumeration, using the same two switches in the same order as `DataEqual` does now. `DataEqual` then switches on that value for a single pair of cells, and a new `ElementsEqual` switches on it once for a whole array.

I considered leaving `DataEqual` alone and giving the array code its own switches on `type.kind` and `type.valueClass`. That is less text, but two places would then decide which kinds compare as handles and which value classes have a comparison, and they could drift apart. With one classification, a new value class is given its meaning in one function. Both later switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if the enumeration grows.

Not every element can be compared as raw bytes. Handles, Logicals and Times can, because `DataEqual` already defines their equality as equality of the whole loaded word. For these `ElementsEqual` makes one `std::memcmp` call over `count` times `cellSize` bytes. This relies on two properties of the value model: array cells are packed without padding, and the cell size of these types is the size of the word loaded today, 4 bytes for a Logical and 8 for the others. In the 1000-Logical example the type is classified once and one 4000-byte comparison follows.

Numbers are the trap. A Number is a tagged word, and an integer may equal a real by value. The integer 1 is the word 0x00000001, while the real 1.0 is 0x9FC00000. Comparing [1, 2] with [1.0, 2] gives true today, and a byte comparison would give false. The Number case therefore still calls `NumbersEqual` on each pair, so the answer stays true, and only the repeated dispatch goes away.

I also thought about a byte comparison of the whole Number run first, falling back to the pairwise loop when it fails. It would help when the arrays are identical, but two arrays that differ near the end would be scanned almost twice. The pairwise loop stops at the first real difference and is simple to reason about, so I keep it.

Arrays of texts hold handles to separate blocks, so the handle words of two equal texts normally differ. Those elements call `TextsEqual` on each pair directly, which keeps the rule that two null texts are equal and a null text never equals a non-null one. Treating them like enumeration handles would be wrong, because it would call two separate copies of the same text different.

Nested arrays, structures and unknown value classes go through `DataEqual` for each pair as before. Each such element needs a walk of its own, so the dispatch is a small part of its cost. For the unknown class this also preserves the visible behaviour: a non-empty array of such elements prints `ReportLine::UnknownCompareKind` once, at the first pair, and compares unequal, while an empty one compares equal and prints nothing.

Returning true at once when both arrays are the same block is tempting, but I leave it out. With an element type that has no comparison, the present loop prints the report line and answers false even for a block compared with itself. A shortcut would change both the output and the answer, and the request is to keep them.

Empty arrays need no special case. After the dimension counts match, `ElementCount` gives 0, the pairwise loop does not run, and `std::memcmp` with a size of 0 returns 0, so both routes give true. The two start addresses come from `ElementAddress` with index 0 and are valid pointers even when no element follows. For empty texts the character pointers are also valid, because a text block always carries its terminator. Negative counts should not arise, since array creation refuses them with `OutOfRange`.

For callers nothing changes in form. `DataEqual` keeps its signature, and the evaluator passes it the operand type and two cells exactly as it does now. A scalar comparison still makes the same one or two decisions about the type, plus one switch on the `Comparison` value, which the compiler can probably fold away when it inlines `ComparisonOf`. The scalar path keeps its plain loads and does not call `std::memcmp`, because a library call for one word would gain nothing.

Tests should pin the answers, since speed is hard to assert. The most useful is an array of Numbers that mixes integers and reals of the same value, as in [1, 2] against [1.0, 2], which must stay equal. Beside it I would want Logical and Time arrays that differ only in the last element, so that a wrong byte count shows, and arrays containing Nulls. Text arrays should cover separate blocks with the same characters, a null on one side and nulls on both. A pair of equal-length texts that differ only in the last character covers the byte size of the text comparison, and two empty arrays cover the zero count.

@@ -1,5 +1,7 @@
 // Equality of two cells of one type, and the ordering of texts. Nothing here
-// raises: equality is defined for Nulls (Null equals Null only).
+// raises: equality is defined for Nulls (Null equals Null only). How cells of
+// a type are compared is decided in one place, once for all of an array's
+// elements when they are simple values.
 
 #include "value/Arrays.h"
 #include "base/ReportLines.h"
@@ -8,6 +10,7 @@
 #include "value/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vorlan::runtime {
 
@@ -16,6 +19,36 @@
 using compiler::TypeKind;
 
 namespace {
+
+// How two cells of a type are compared; Unknown is a value class that has no comparison.
+enum class Comparison : uint8_t { Array, Structure, Handle, Logical, Number, Text, Time, Unknown };
+
+Comparison ComparisonOf(const TypeDescriptor& type) {
+    switch (type.kind) {
+    case TypeKind::Array: return Comparison::Array;
+    case TypeKind::Structure: return Comparison::Structure;
+    case TypeKind::Enumeration:
+    case TypeKind::FunctionType:
+    case TypeKind::ShapeType: return Comparison::Handle;
+    case TypeKind::Base: break;
+    }
+    switch (type.valueClass) {
+    case compiler::kValueClassLogical: return Comparison::Logical;
+    case compiler::kValueClassNumber: return Comparison::Number;
+    case compiler::kValueClassText: return Comparison::Text;
+    case compiler::kValueClassTime: return Comparison::Time;
+    default: return Comparison::Unknown;
+    }
+}
+
+// Compares a run of packed cells pair by pair, stopping at the first difference.
+template <class Same>
+bool EachCellEqual(const uint8_t* a, const uint8_t* b, uint32_t cellSize, int64_t count, Same same) {
+    for (int64_t i = 0; i < count; ++i, a += cellSize, b += cellSize) {
+        if (!same(a, b)) return false;
+    }
+    return true;
+}
 
 // A double holds every single-precision real exactly, so a real keeps its exact value here.
 double ExactValue(Number n) { return IsReal(n) ? static_cast<double>(RealOf(n)) : static_cast<double>(IntegerOf(n)); }
@@ -26,12 +59,34 @@
     if (!a || !b) return a == b;
     const uint16_t count = TextCount(a);
     if (count != TextCount(b)) return false;
-    const char16_t* x = TextChars(a);
-    const char16_t* y = TextChars(b);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (x[i] != y[i]) return false;
+    return std::memcmp(TextChars(a), TextChars(b), size_t{count} * sizeof(char16_t)) == 0;
+}
+
+// The first `count` elements of two array blocks, compared under the element type.
+bool ElementsEqual(const TypeDescriptor& element, const void* a, const void* b, int64_t count) {
+    const uint32_t cellSize = element.cellSize;
+    const uint8_t* x = static_cast<const uint8_t*>(ElementAddress(a, cellSize, 0));
+    const uint8_t* y = static_cast<const uint8_t*>(ElementAddress(b, cellSize, 0));
+    switch (ComparisonOf(element)) {
+    // These are equal exactly when their bits are, so the packed cells compare as one block.
+    case Comparison::Handle:
+    case Comparison::Logical:
+    case Comparison::Time: return std::memcmp(x, y, size_t(count) * cellSize) == 0;
+    // Not as bits: an integer and a real of the same value are different words.
+    case Comparison::Number:
+        return EachCellEqual(x, y, cellSize, count, [](const uint8_t* p, const uint8_t* q) {
+            return NumbersEqual(LoadCell<Number>(p), LoadCell<Number>(q));
+        });
+    case Comparison::Text:
+        return EachCellEqual(x, y, cellSize, count, [](const uint8_t* p, const uint8_t* q) {
+            return TextsEqual(LoadHandle<const void>(p), LoadHandle<const void>(q));
+        });
+    case Comparison::Array:
+    case Comparison::Structure:
+    case Comparison::Unknown: break;
     }
-    return true;
+    return EachCellEqual(x, y, cellSize, count,
+                         [&element](const uint8_t* p, const uint8_t* q) { return DataEqual(element, p, q); });
 }
 
 // Arrays are equal only when they have the same number of dimensions and the same count in each,
@@ -45,14 +100,7 @@
     for (int32_t k = 1; k <= dimensions; ++k) {
         if (DimensionAt(a, k).count != DimensionAt(b, k).count) return false;
     }
-    const TypeDescriptor& element = *type.baseType;
-    const int64_t count = ElementCount(a);
-    for (int64_t i = 0; i < count; ++i) {
-        if (!DataEqual(element, ElementAddress(a, element.cellSize, size_t(i)),
-                       ElementAddress(b, element.cellSize, size_t(i))))
-            return false;
-    }
-    return true;
+    return ElementsEqual(*type.baseType, a, b, ElementCount(a));
 }
 
 // Fields are compared at their offsets in list order, stopping at the first difference. A field
@@ -91,25 +139,20 @@
 }
 
 bool DataEqual(const TypeDescriptor& type, const void* a, const void* b) {
-    switch (type.kind) {
-    case TypeKind::Array: return ArraysEqual(type, LoadHandle<const void>(a), LoadHandle<const void>(b));
-    case TypeKind::Structure:
+    switch (ComparisonOf(type)) {
+    case Comparison::Array: return ArraysEqual(type, LoadHandle<const void>(a), LoadHandle<const void>(b));
+    case Comparison::Structure:
         return StructuresEqual(type, static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b));
-    case TypeKind::Enumeration:
-    case TypeKind::FunctionType:
     // These compare their whole 64-bit cells, so two handles are equal only when they are the same
     // word.
-    case TypeKind::ShapeType: return LoadCell<uint64_t>(a) == LoadCell<uint64_t>(b);
-    case TypeKind::Base: break;
+    case Comparison::Handle: return LoadCell<uint64_t>(a) == LoadCell<uint64_t>(b);
+    case Comparison::Logical: return LoadCell<Logical>(a) == LoadCell<Logical>(b);
+    case Comparison::Number: return NumbersEqual(LoadCell<Number>(a), LoadCell<Number>(b));
+    case Comparison::Text: return TextsEqual(LoadHandle<const void>(a), LoadHandle<const void>(b));
+    case Comparison::Time: return LoadCell<Time>(a) == LoadCell<Time>(b);
+    case Comparison::Unknown: break;
     }
-    switch (type.valueClass) {
-    case compiler::kValueClassLogical: return LoadCell<Logical>(a) == LoadCell<Logical>(b);
-    case compiler::kValueClassNumber: return NumbersEqual(LoadCell<Number>(a), LoadCell<Number>(b));
-    case compiler::kValueClassText: return TextsEqual(LoadHandle<const void>(a), LoadHandle<const void>(b));
-    case compiler::kValueClassTime: return LoadCell<Time>(a) == LoadCell<Time>(b);
-    default: break;
-    }
-    // Any value class not listed prints a report line and counts as unequal.
+    // A value class without a comparison prints a report line and counts as unequal.
     PrintReportLine(ReportLine::UnknownCompareKind);
     return false;
 }
